The toolbar tests exercise a single activation, made with the mouse, and then look at only some of the buttons and captions. A middle button left in the wrong state, a previous category that stops advancing after the first switch, or a broken Space key would go unnoticed. Cover several switches in a row, made by left click, by Space and by calling Press, and check the state of the whole row after each switch. A disabled button should be shown to ignore all three, and letter keys and Escape should do nothing. Existing checks must stay as strict; tests may be renamed to match.

The main activation test builds a toolbar with three captions, starts on category 0 and left-clicks button 2. It then checks the ActivateCategory signal, the current and previous category, the active flag of buttons 2 and 0, the last state logged by button 0, and the colours of captions 0 and 2. Those checks are sound, but they describe one step of one route through a widget whose job is to keep a row consistent over many steps.

The first gap is the middle button. Nothing in that test reads button 1 or its caption. Suppose a click on button 2 wrongly turned caption 1 orange as well. Caption 0 would still give "false|true" and caption 2 "true|false", so each assertion would hold while the user sees two orange captions. The clicked button has a smaller gap of the same kind: its IsActive flag is checked, but not the state it was last told to show.

The second gap is history. The only previous category the test ever expects is 0, which is also the category the toolbar starts on. A toolbar that remembered its starting category forever would pass. It takes a second switch to tell the two apart: going from 0 to 2 and then to 1 must report 2 as the previous category, and going back to 0 must report 1.

The third gap is the input route. I know from the class declarations that a left click and Space on the focused button are both meant to go through Press, which asks for the button's category when the button is enabled. The activation test uses the mouse only, and so does the disabled-button test. A regression in the key handler would therefore pass these tests, although it would leave keyboard users with a row they cannot operate.

The state of the row is best read in one go. I want a helper, Row, that yields one mark per button in category order: '+' for active, '-' for inactive, and '?' when the sources disagree. The sources are the button's IsActive, the last pair in its shown log, and the Colours text of its caption. After the click on button 2 the expected value is "--+". In the orange-caption fault above, button 1 is inactive but its caption says active, so the result is "-?+" and the comparison fails, with both strings in the message.

The obvious alternative is to add the missing QCOMPARE lines one at a time. With three buttons and three facts each, that makes nine assertions per step, repeated for the starting state and three switches, and it is easy to forget one, which is how button 1 slipped through. A helper function full of QCOMPARE calls is no better, because a failing QCOMPARE only returns from the helper and the calling test carries on. Returning a string keeps the assertion in the test itself, so a failure points at the step that broke.

Row has to be at least as strict as the lines it takes over. Its '+' for button 2 requires IsActive to be true and the caption to read "true|false". Its '-' for button 0 requires IsActive to be false, the last logged pair to be (0, false) and the caption to read "false|true". Those are the facts the present assertions state separately, so folding them together loses none of them. An empty log or a missing caption also gives '?' instead of a crash.

For the inputs I prefer a data-driven test to three copies of the same body. A small Gesture enumeration names the left click, Space and the direct Press call, and a Perform function carries out the chosen one. A row in the test data then names the route, so a failure under "Space" alone points to the key handler, while a failure in all three rows points to something behind Press. The enumeration needs Q_DECLARE_METATYPE before it can be a test column. That declaration has to stand at global scope, and before the first use of the type in addColumn, so it goes right after the anonymous namespace closes.

Sending Space with QTest::keyClick to the button itself avoids depending on focus. The toolbar is never shown or activated in these tests, so waiting for real keyboard focus would make the result depend on the window system. The key event goes straight to the button, which is enough to test its handler. Which button receives focus is a separate question and I leave it alone.

The walk itself is 0 to 2, then 1, then 0. It is short, yet each button gets activated by a gesture and each one is deactivated at some point. Button 0 matters most here, since it is the only one constructed as active: it has to turn off and later turn on again. The expected rows are "+--" at the start, then "--+", "-+-" and "+--". The signal count goes 1, 2, 3 with arguments 2, 1, 0, and the previous category goes 0, 2, 1. Checking the count at each step also catches a gesture that activates twice, for instance on both the press and the release of a key.

A disabled button deserves the same three gestures. The present test starts with the disabled category active and clicks it after it has been deactivated, which is a useful special case but covers only the mouse. The new case starts on 0 with category 1 disabled and expects neither CategoryChanged from that button nor ActivateCategory from the toolbar, with the row still at "+--". It then performs the same gesture on button 2 and expects "--+". That last part shows that the gesture works at all, so silence from the disabled button cannot be explained by an event that never arrived.

The present disabledButton test keeps its assertions and gains the row check in two places: after button 0 takes over, and after the ignored click and the Enter event. Both expect "+-". The second place also pins the current category to 0, because a toolbar could in principle record a category without emitting the signal that the spy counts. I put no row check after the direct OnActivateCategory(1) call, since that call goes past the toolbar and the existing IsActive assertion already says what matters there.

The test for right and middle clicks is the natural home for the opposite question, which is what must not activate a button. I add a letter key and Escape to it, with the same expected count of 0, current category 0, and the row "+-". I leave Return out, because a button reacting to Return is a reasonable design choice and this test should not rule on it. Keys the button does not handle probably make QTest print a warning that the event was not accepted, which does not fail a test.

Two test names stop fitting once their scope grows: clickActivatesThroughTheToolbar covers more than clicks, and onlyTheLeftButtonClicks would contradict Space. I rename both, which affects only someone who runs them by name. The opening comment also says that the tests click buttons and that a disabled button ignores the mouse, so it has to mention Space and Press too. I expect no production code to change, because the new expectations follow from how the toolbar and button classes describe themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests ToolbarWithCaptions through a subclass whose buttons are CategoryButton labels that log
  * every UpdateView call. MakeToolbar creates the buttons and then calls Initialize with the same
- * active category. The tests click buttons and check several results: the ActivateCategory signal,
- * the current and previous category, the colour properties on the captions, the width of the
- * layout column under each button, and the way a disabled button ignores the mouse.
+ * active category. The tests activate buttons by left click, by Space and by calling Press, and
+ * check several results: the ActivateCategory signal, the current and previous category, the state
+ * of the whole row with the colour properties on the captions, the width of the layout column
+ * under each button, and the way a disabled button ignores the mouse, Space and Press.
  */
 #include "support/TestRegistry.h"
 
@@ -116,6 +117,43 @@
     return caption->property("foreground_pre_orange").toString() + '|' + caption->property("foreground_gray_middle").toString();
 }
 
+// One mark per button, in category order: '+' for active and '-' for inactive. The button's own
+// state, the state it was last told to show and the colours of its caption have to agree; the mark
+// is '?' when they do not.
+QString Row(const CategoryToolbar& toolbar)
+{
+    QString row;
+    for (int category = 0; category < static_cast<int>(toolbar.GetButtons().size()); ++category) {
+        const CategoryButton* button = toolbar.Button(category);
+        const QLabel* caption = toolbar.Caption(category);
+        const bool isActive = button->IsActive();
+        const QString colours = isActive ? QStringLiteral("true|false") : QStringLiteral("false|true");
+        const bool agree = !button->shown.empty() && button->shown.back() == std::make_pair(category, isActive)
+            && caption && Colours(caption) == colours;
+        row += QLatin1Char(!agree ? '?' : isActive ? '+' : '-');
+    }
+    return row;
+}
+
+// The ways to ask a button for its category.
+enum class Gesture { LeftClick, Space, Press };
+
+void Perform(Gesture gesture, CategoryButton* button)
+{
+    switch (gesture) {
+    case Gesture::LeftClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Gesture::Space:
+        // Goes straight to the button, so the toolbar need not be shown or focused.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Gesture::Press:
+        button->Press();
+        break;
+    }
+}
+
 // Rich-text captions kept on a single line.
 const QString Searches = QStringLiteral("<p style='white-space:pre'>Searches</p>");
 const QString Favorites = QStringLiteral("<p style='white-space:pre'>Favorites</p>");
@@ -123,30 +161,52 @@
 
 } // namespace
 
+// Lets a Gesture be a column of test data.
+Q_DECLARE_METATYPE(Gesture)
+
 class ToolbarTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void clickActivatesThroughTheToolbar()
-    {
+    void gestureActivatesThroughTheToolbar_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("left click") << Gesture::LeftClick;
+        QTest::newRow("Space") << Gesture::Space;
+        QTest::newRow("Press") << Gesture::Press;
+    }
+
+    // Walks from 0 to 2, to 1 and back to 0, so every button is both activated and deactivated.
+    void gestureActivatesThroughTheToolbar()
+    {
+        QFETCH(Gesture, gesture);
         const auto toolbar = MakeToolbar({Searches, Favorites, Directions}, 0);
         QSignalSpy activated(toolbar.get(), &pluginGui::ToolbarBase::ActivateCategory);
-        QCOMPARE(Colours(toolbar->Caption(0)), QStringLiteral("true|false"));
-        QCOMPARE(Colours(toolbar->Caption(2)), QStringLiteral("false|true"));
-
-        QTest::mouseClick(toolbar->Button(2), Qt::LeftButton);
-
+        QCOMPARE(toolbar->GetCurrentCategory(), 0);
+        QCOMPARE(Row(*toolbar), QStringLiteral("+--"));
+
+        Perform(gesture, toolbar->Button(2));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), 2);
         QCOMPARE(toolbar->GetCurrentCategory(), 2);
-        // The previous category is the one that was active before the click.
+        // The previous category is the one that was active before the gesture.
         QCOMPARE(toolbar->GetPreviousCategory(), 0);
-        QVERIFY(toolbar->Button(2)->IsActive());
-        QVERIFY(!toolbar->Button(0)->IsActive());
-        // The old button's last UpdateView call told it to show itself inactive.
-        QCOMPARE(toolbar->Button(0)->shown.back(), std::make_pair(0, false));
-        QCOMPARE(Colours(toolbar->Caption(0)), QStringLiteral("false|true"));
-        QCOMPARE(Colours(toolbar->Caption(2)), QStringLiteral("true|false"));
+        QCOMPARE(Row(*toolbar), QStringLiteral("--+"));
+
+        Perform(gesture, toolbar->Button(1));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 1);
+        QCOMPARE(toolbar->GetCurrentCategory(), 1);
+        // Not the category the toolbar started with.
+        QCOMPARE(toolbar->GetPreviousCategory(), 2);
+        QCOMPARE(Row(*toolbar), QStringLiteral("-+-"));
+
+        Perform(gesture, toolbar->Button(0));
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(activated.at(2).at(0).toInt(), 0);
+        QCOMPARE(toolbar->GetCurrentCategory(), 0);
+        QCOMPARE(toolbar->GetPreviousCategory(), 1);
+        QCOMPARE(Row(*toolbar), QStringLiteral("+--"));
     }
 
     void columnUnderAButton_data()
@@ -180,14 +240,38 @@
         QCOMPARE(MakeToolbar({Directions}, 0, {}, captionWidth - 10)->ColumnWidth(0), captionWidth - 20);
     }
 
-    void onlyTheLeftButtonClicks()
+    void otherMouseButtonsAndKeysDoNothing()
     {
         const auto toolbar = MakeToolbar({Searches, Favorites}, 0);
         QSignalSpy changed(toolbar->Button(1), &pluginGui::ClickableLabelBase::CategoryChanged);
         QTest::mouseClick(toolbar->Button(1), Qt::RightButton);
         QTest::mouseClick(toolbar->Button(1), Qt::MiddleButton);
+        QTest::keyClick(toolbar->Button(1), Qt::Key_A);
+        QTest::keyClick(toolbar->Button(1), Qt::Key_Escape);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(toolbar->GetCurrentCategory(), 0);
+        QCOMPARE(Row(*toolbar), QStringLiteral("+-"));
+    }
+
+    void disabledButtonIgnoresGesture_data() { gestureActivatesThroughTheToolbar_data(); }
+
+    void disabledButtonIgnoresGesture()
+    {
+        QFETCH(Gesture, gesture);
+        const auto toolbar = MakeToolbar({Searches, Favorites, Directions}, 0, {1});
+        QSignalSpy changed(toolbar->Button(1), &pluginGui::ClickableLabelBase::CategoryChanged);
+        QSignalSpy activated(toolbar.get(), &pluginGui::ToolbarBase::ActivateCategory);
+
+        Perform(gesture, toolbar->Button(1));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(toolbar->GetCurrentCategory(), 0);
+        QCOMPARE(Row(*toolbar), QStringLiteral("+--"));
+
+        // The same gesture still works on an enabled button of the row.
+        Perform(gesture, toolbar->Button(2));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(Row(*toolbar), QStringLiteral("--+"));
     }
 
     // A disabled button ignores the mouse, yet an active one is still deactivated.
@@ -200,6 +284,7 @@
         QTest::mouseClick(toolbar->Button(0), Qt::LeftButton);
         QVERIFY(!disabled->IsActive());
         QCOMPARE(disabled->shown.back(), std::make_pair(1, false));
+        QCOMPARE(Row(*toolbar), QStringLiteral("+-"));
 
         QSignalSpy activated(toolbar.get(), &pluginGui::ToolbarBase::ActivateCategory);
         const qreal restingOpacity = OpacityOf(disabled);
@@ -211,6 +296,8 @@
         QCOMPARE(activated.count(), 0);
         QCOMPARE(OpacityOf(disabled), restingOpacity);
         QCOMPARE(disabled->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(toolbar->GetCurrentCategory(), 0);
+        QCOMPARE(Row(*toolbar), QStringLiteral("+-"));
         // Even when asked to activate its own category, a disabled button stays inactive.
         disabled->OnActivateCategory(1);
         QVERIFY(!disabled->IsActive());
